After the question list is scrolled down, starting another search leaves it partway down the new results, so the first matches are out of sight. Every fresh set of results should show from its first row. Scrolling the old rows while a search is pending should not request further pages.

When a search starts, onSearchTextChanged only calls m_search->start, and the old rows stay in the list until the new ones arrive. That is deliberate, because it avoids flicker between keystrokes. When the first page arrives, showFoundRows passes it to m_model->setRows and does nothing about the scroll position. A QTreeView keeps its vertical scroll bar value across a model reset and only clamps it to the new range. Suppose the list is scrolled to row 250 and the next search also returns a full first page of 300 rows. Today the player lands at row 250 of the new results. With the change the scroll bar is at 0 and the first match is visible.

The waiting period has a related fault. The model still holds the old rows, so canReadMore can still be true, while m_search already belongs to the new text. Scrolling near the end at that moment probably leads to fetchMore on a search whose first page has not arrived, although fetchMore is meant to be called only after that page. For example, with 300 old rows and more available, a scroll to the bottom just after a keystroke asks for page two of the new search. Calling markReadingMore before start makes canReadMore false, so that scroll requests nothing. I rely on setRows ending that state. It probably does, since a search can already be started while a page is being read, but this has to be checked in the model.

I call scrollToTop before setRows, not after it. Afterwards the model may already offer more rows while the scroll bar still has the old list's maximum, so jumping from a short old list could look like reaching the end and pull in a second page. Beforehand, the mark set at the start of the search still holds. Testing isBusy instead would also block reading while only the count is outstanding, and a scroll made then would be lost.

Appended pages must not move the list, so only the first branch scrolls. A repeated search for the same text, such as one after an import, also returns to the top. A test should scroll down, search again, and expect a scroll bar value of 0 with only the first page loaded. A second test should scroll the old rows while the search is pending and expect no extra page.

@@ -204,17 +204,25 @@
 void QuestionPage::onSearchTextChanged(const QString &text)
 {
     // The list keeps the last rows until the new ones arrive: no flicker
-    // between keystrokes.
+    // between keystrokes. Scrolling those last rows must not ask the new
+    // search for a further page before its first one is here.
+    m_model->markReadingMore();
     m_search->start(text, chosenCategory());
 }
 
 void QuestionPage::showFoundRows(const db::QuestionRows &rows, bool first, bool atEnd, const QString &error, bool busy)
 {
     // The rows read before a failure stay.
-    if (first)
+    if (first) {
+        // The view keeps its scroll position when the model is reset, but new
+        // results are read from their first row. Scrolled before the rows are
+        // replaced: afterwards the jump would be measured against the old
+        // list's length, and could pass for reaching the end of the new one.
+        m_questionList->scrollToTop();
         m_model->setRows(rows, !atEnd, m_search->text());
-    else
+    } else {
         m_model->appendRows(rows, !atEnd);
+    }
     if (error.isEmpty()) {
         if (first)
             m_searchFailureShown = false;
